The expression evaluator states several of its rules more than once. Errors for overflow, division by zero and results without a value are each assembled by hand, the left and right operand scans repeat the same digit-and-point loop, and the out-of-range decision is buried in the number reader. The parenthesis loop also mixes reducing groups with detecting a stray ')'. Please simplify this so that each of these rules is stated once and reads plainly. Results, error kinds, message texts and the error flag must stay exactly as they are, because cost formulas and typed quantities depend on them.

The evaluator works by scanning and rewriting text, so its correctness rests on small rules: where a number ends, when a value is too large, when a ')' is stray. Several of these rules are written out more than once or are tangled with something else. None of them is wrong today, but a later adjustment would have to be made in more than one place and could easily miss one. I want to fix the structure and leave the behaviour alone.

The most visible repetition is the arithmetic error. `checked` throws it twice, `readDecimal` once, `apply` once for a zero divisor, and `EvalExpression` once for a value beyond `FLT_MAX`. All five construct an `ExpressionError` with `Kind::Arithmetic` and a Chinese pattern whose `%1` is filled with `shown(...)` of some text. Only the pattern and the text differ, so those two should be the only things a call site supplies.

I add `arithmeticError`, which takes the pattern and the text and returns the exception. I prefer returning it to throwing inside the helper, because the `throw` keyword then stays at the call site. The reader sees that control leaves there, and the compiler needs no `[[noreturn]]` attribute to understand it. The patterns stay as `QStringLiteral` at the call sites, so each message can still be found next to the condition that causes it.

I do not extend this helper to the `ConversionError` messages or to the nesting error in `evaluate`. The nesting message has its own kind and two arguments, `MaxExpressionNesting` and the text, and it occurs in one place. A more general helper would need a kind parameter and a variable argument list, and it would make five simple calls harder to read for the sake of one that is not repeated.

The second problem is in `readDecimal`. When `std::from_chars` reports `result_out_of_range`, the code must tell a number that is too large from one that is too small, because the first is an error and the second is zero. At present it looks for a nonzero digit before the '.', stores the answer in `large`, and then overwrites that answer if the text contains an exponent. The reader has to notice the overwrite to see that the digit search does not matter for exponent notation.

I move the decision into `isTooLarge` and put the exponent case first. If there is an 'e' or 'E', the answer is whether "e-" is absent, ignoring case, and the function returns at once. Otherwise it searches the digits before the '.' and returns true at the first one from '1' to '9'. This gives the same answer as the overwritten flag in every combination, since the exponent has the last word in both forms.

Two inputs show this. For "1e9999", which I take to be beyond the range of `long double`, the present code sets `large` to true from the leading 1 and then sets it to true again because "e-" is absent, so it throws. The new code returns true from the exponent branch and throws the same message. For "1e-9999" the present code first sets `large` to true and then corrects it to false, giving zero. The new code returns false directly and also gives zero.

The third repetition is in `ScanNumberLeft` and `ScanNumberRight`. Both loops accept digits and at most one '.', and both carry a `point` flag updated in the same way. They differ only in the direction and the bound they test. What is really different between the two functions is the handling of '-', and that difference is what deserves attention when one reads them.

I put the common loop into `SkipDecimal`, which takes a start position and a step of 1 or -1 and returns the first position that does not belong to the number. It tests both bounds on every round, which costs one extra comparison per character and spares a separate condition for each direction. The sign rules remain in the two scan functions. On the left, a '-' counts as a sign at the start of the text or after a character that is no digit, and on the right, a '-' is accepted only directly after the operator.

The boundary values need care here. On the left, an operator at position 0 makes the start position -1. The present loop does not run and the function returns 0, while `SkipDecimal` returns -1 and the caller adds one, which is again 0. On the right, an operator at the very end makes the start position equal to `text.size()`, and both forms return that size. Neither case indexes outside the text, because the bounds are tested before the character is read.

A text with two points shows that the point rule is preserved. In "1.2.3*4" the operator is at position 5. The present left scan passes '3', '.' and '2', then stops at the second '.' it meets, at position 1, and returns 2, so the left operand is "2.3". In `SkipDecimal` the '.' at position 1 finds `point` already true, falls to the digit test, fails it and ends the loop at position 1. The operand therefore starts at 2 as before.

The last place is the group loop in `evaluate`. Its header continues while there is a '(' or a ')', and the body then asks at once which of the two cases it is in. It also computes `text.indexOf('(')` in both the initialiser and the increment of one long line. I turn it into a loop that runs only while there is a '(', followed by a check that sets `errorFlag` to 1 and returns 0 if no '(' is left and a ')' still is.

The condition `open < 0` in that later check is essential. The loop also ends through `break` when a '(' has no partner, and today such a text goes on to the operator passes without touching the flag. For ")(" the first '(' never closes, so `open` is still 1 after the loop, and the check is skipped exactly as now. For "1+2)" there is no '(' at all, so the loop body is not entered, the flag becomes 1 and the value is 0, which is also what the present loop gives.

No signature changes, so callers such as the cost formulas and the order routines, which use `EvalExpressionStrict`, compile and behave as before. The tests should pin down the boundaries described here: a stray ')' against an unclosed '(', an operand with two points, a sign on either side of an operator, and out-of-range numbers in both directions, with and without an exponent. It is also worth checking the kind and message of each arithmetic error, because the shared construction makes a slip there affect all five at once.

@@ -46,14 +46,31 @@
     return text.size() <= 80 ? text.toString() : text.left(77).toString() + "...";
 }
 
+// The error of an operation or number without a usable value; %1 in the pattern stands for its
+// text.
+ExpressionError arithmeticError(const QString& pattern, QStringView operation) {
+    return ExpressionError(ExpressionError::Kind::Arithmetic, pattern.arg(shown(operation)));
+}
+
 Value checked(Value value, QStringView operation) {
     if (std::isnan(value))
-        throw ExpressionError(ExpressionError::Kind::Arithmetic,
-                              QStringLiteral("“%1”无法计算").arg(shown(operation)));
+        throw arithmeticError(QStringLiteral("“%1”无法计算"), operation);
     if (std::fabs(value) > DBL_MAX)
-        throw ExpressionError(ExpressionError::Kind::Arithmetic,
-                              QStringLiteral("“%1”的结果太大").arg(shown(operation)));
+        throw arithmeticError(QStringLiteral("“%1”的结果太大"), operation);
     return value;
+}
+
+// Whether a number that is out of range is too large rather than too small: with an exponent the
+// exponent's sign tells, without one any digit but zero before the '.'.
+bool isTooLarge(QStringView text) {
+    if (text.contains('e', Qt::CaseInsensitive))
+        return !text.contains(QLatin1String("e-"), Qt::CaseInsensitive);
+    qsizetype point = text.indexOf('.');
+    QStringView whole = point < 0 ? text : text.left(point);
+    for (QChar c : whole)
+        if (c >= '1' && c <= '9')
+            return true;
+    return false;
 }
 
 // Reads digits with at most one '.', maybe signed, in the "C" form whatever the locale.
@@ -72,17 +89,8 @@
         return false;
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an overflow like any other.
-        qsizetype point = text.indexOf('.');
-        QStringView whole = point < 0 ? text : text.left(point);
-        bool large = false;
-        for (QChar c : whole)
-            if (c >= '1' && c <= '9')
-                large = true;
-        if (text.contains('e') || text.contains('E'))
-            large = !text.contains(QLatin1String("e-"), Qt::CaseInsensitive);
-        if (large)
-            throw ExpressionError(ExpressionError::Kind::Arithmetic,
-                                  QStringLiteral("“%1”这个数太大").arg(shown(text)));
+        if (isTooLarge(text))
+            throw arithmeticError(QStringLiteral("“%1”这个数太大"), text);
         value = 0;
         return true;
     }
@@ -124,15 +132,24 @@
     return -1;
 }
 
+// Passes over digits and at most one '.' from `i` on, rightwards with step 1 and leftwards with
+// step -1. Gives the first position that is not part of them: -1 or the size of the text when
+// they reach its edge.
+qsizetype SkipDecimal(const QString& text, qsizetype i, int step) {
+    bool point = false;
+    for (; i >= 0 && i < text.size(); i += step) {
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (!isDigit(text[i]))
+            break;
+    }
+    return i;
+}
+
 // Digits and at most one '.' leftwards from the operator, then a '-' that is a sign: one at the
 // start of the text or after something that is no digit.
 qsizetype ScanNumberLeft(const QString& text, qsizetype op) {
-    qsizetype i = op - 1;
-    bool point = false;
-    while (i >= 0 && (isDigit(text[i]) || (text[i] == '.' && !point))) {
-        point = point || text[i] == '.';
-        --i;
-    }
+    qsizetype i = SkipDecimal(text, op - 1, -1);
     if (i >= 0 && text[i] == '-' && (i == 0 || !isDigit(text[i - 1])))
         return i;
     return i + 1;
@@ -141,15 +158,10 @@
 // A '-' only as the very first character (the sign of a value an earlier step wrote), then
 // digits and at most one '.'.
 qsizetype ScanNumberRight(const QString& text, qsizetype op) {
-    qsizetype i = op + 1;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    bool point = false;
-    while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point))) {
-        point = point || text[i] == '.';
-        ++i;
-    }
-    return i;
+    qsizetype first = op + 1;
+    if (first < text.size() && text[first] == '-')
+        ++first;
+    return SkipDecimal(text, first, 1);
 }
 
 Operands ScanOperands(const QString& text, qsizetype op) {
@@ -205,8 +217,7 @@
         return checked(left * right, operation);
     case '/':
         if (right == 0)
-            throw ExpressionError(ExpressionError::Kind::Arithmetic,
-                                  QStringLiteral("“%1”中除数为零").arg(shown(operation)));
+            throw arithmeticError(QStringLiteral("“%1”中除数为零"), operation);
         return checked(left / right, operation);
     case '+':
         return checked(left + right, operation);
@@ -257,11 +268,8 @@
 
 Value evaluate(QString text, Evaluation& evaluation, int depth) {
     // Groups: the first '(' and its partner, evaluated on their own, until none is left.
-    for (qsizetype open = text.indexOf('('); open >= 0 || text.contains(')'); open = text.indexOf('(')) {
-        if (open < 0) {
-            evaluation.errorFlag = 1;
-            return 0;
-        }
+    qsizetype open = text.indexOf('(');
+    while (open >= 0) {
         qsizetype close = MatchParen(text, open + 1);
         if (close < 0)
             break;
@@ -271,7 +279,14 @@
                 QStringLiteral("“%2”中的括号超过 %1 层").arg(MaxExpressionNesting).arg(shown(text)));
         Value inner = evaluate(text.mid(open + 1, close - open - 1), evaluation, depth + 1);
         text = SpliceText(text, open, close + 1, valueText(inner, text));
-    }
+        open = text.indexOf('(');
+    }
+    // A ')' is stray only when no '(' is left; a '(' that never closes does not set the flag.
+    if (open < 0 && text.contains(')')) {
+        evaluation.errorFlag = 1;
+        return 0;
+    }
+
     runPass(text, Pass::Powers);
     runPass(text, Pass::Products);
     runPass(text, Pass::Sums);
@@ -297,8 +312,7 @@
 float EvalExpression(const QString& text, quint8& errorFlag) {
     Value value = evaluateTop(text, errorFlag, Fallback::Script);
     if (std::fabs(value) > FLT_MAX)
-        throw ExpressionError(ExpressionError::Kind::Arithmetic,
-                              QStringLiteral("“%1”的值太大").arg(shown(text)));
+        throw arithmeticError(QStringLiteral("“%1”的值太大"), text);
     return float(value);
 }
 
